`Rigidbody::position()` and `rotation()` return an outdated pose after game code moves an object that is already in the physics world. If a script teleports or turns the transform, or moves a parent, both keep reporting the old pose until the next sync. The header promises that the body's pose equals the transform's between steps, and code that adds an offset to `position()` then starts from the wrong place. After such a move, both should report the new pose at once. If the transform has been given a non-finite pose, they should keep answering from Bullet as they do today.

Both getters decide where the pose comes from with a single test, `state_->inWorld`. If the body has not been inserted yet, the transform answers. Otherwise `position()` takes the btRigidBody's world transform and subtracts the rotated `comOffset`, and `rotation()` returns the Bullet rotation. That is right only while Bullet is up to date. Once code writes to the transform, Bullet keeps the earlier pose until a sync carries the move over, and nothing in either getter notices.

Take a body in the world at (0, 5, 0) with a zero `comOffset`. A script calls `transform().SetPosition({3, 5, 0})` and then reads `position()`. Today `inWorld` is true, so the answer is (0, 5, 0), although the object already stands at x = 3. If the script goes on to call `MovePosition(position() + Vector3(0, 0, 1))`, it asks for (0, 5, 1) and probably undoes its own teleport. With the new check, `position()` returns (3, 5, 0) and the target becomes (3, 5, 1). Rotation has the same fault: after a half turn written to the transform, `rotation()` still gives the old orientation.

The information needed to detect this already exists. `BodyState` keeps `lastPosition` and `lastRotation`, documented as the transform's world pose as physics last wrote or read it, with any difference meaning a move by code. I compare the transform's current world pose with those two fields and let the transform answer when they differ. World values are derived through the parents, so moving a parent is detected too, without any notification from `Transform`.

Two other routes are less attractive. Running a sync from the getters would make a const read apply queued moves and forces early, which is a large side effect for a query. Always returning the transform would be simpler, but it would drop the view of the pose as physics sees it when Bullet's pose is newer than the transform's, for instance if a ray cast has applied a `MovePosition` target and the result has not been written back yet. Keeping Bullet as the source while the transform is untouched preserves that behaviour.

The comparison covers position and rotation together, and both getters share it. The pose is one unit: if only the rotation was changed by code, `position()` should not rotate `comOffset` by the old Bullet rotation while `rotation()` reports the new one. With an offset of (0, 1, 0), a Bullet origin at y = 5 and no rotation, the object is at y = 4. After a half turn about x through the transform, both getters now read the transform, giving y = 4 and the turned orientation. Exact comparison is enough here, because a difference caused by rounding merely picks the transform's nearly equal pose.

Non-finite values need care. A NaN in the transform compares unequal to anything, so a naive check would start returning NaN where callers get Bullet's pose today. This file refuses such values elsewhere, so for a body in the world a non-finite transform never takes precedence. That requires a finiteness test for quaternions, which `MoveRotation` currently spells out component by component. I give `Finite` a quaternion overload and use it there too; the length check and the warning stay as they are. Before insertion the transform still answers unconditionally, as now.

A pending `MovePosition` or `MoveRotation` is deliberately not reported by the getters. The header says those moves happen during the next step, and they leave the transform alone while the body belongs to a world, so the comparison does not see them. The comment at the top of the file should also say which side answers for the pose.

A test should step once so that the body is inserted, move the transform, and expect `position()` and `rotation()` to match it before any further step. It should repeat this with a moved parent, and with a body whose collider is off-centre. A further case should queue `MovePosition` and check that `position()` is unchanged until the step, and another should put a NaN in the transform and expect a finite answer. The extra cost is deriving the transform's world pose on each read, which is small.

@@ -3,7 +3,8 @@
  * forces and moves wait in BodyState until WorldState::SyncBody applies them. Two fields guard
  * this: state_->world is set as soon as the body is enabled, state_->inWorld once a sync has
  * inserted it into Bullet. Velocities are accepted either way, because the btRigidBody is kept
- * when the body leaves the world.
+ * when the body leaves the world. Poses are read from Bullet, except while the transform is ahead
+ * of it: before the body is inserted, and after code has moved the transform, until the next sync.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the transform, not the btRigidBody, holds the body's current pose.
+bool TransformLeads(const Transform& t, const detail::BodyState& bs) {
+    // Between enabling and insertion the Bullet pose may be stale.
+    if (!bs.inWorld) return true;
+    const Vector3 p = t.position();
+    const Quaternion q = t.rotation();
+    // No body can be placed at a non-finite pose, so Bullet's stays the answer.
+    if (!Finite(p) || !Finite(q)) return false;
+    // A difference from what physics last wrote or read is a move by code (of this object or of a
+    // parent) that no sync has carried to Bullet yet. Position and rotation are judged together,
+    // so that both getters answer from the same side.
+    return p != bs.lastPosition || q != bs.lastRotation;
+}
 
 // A non-finite value would poison the whole simulation island: refuse it at the door.
 bool Usable(const Vector3& v, const GameObject& object, const char* what) {
@@ -93,8 +111,9 @@
 }
 
 Vector3 Rigidbody::position() const {
-    // Between enabling and insertion the Bullet pose may be stale, so the transform answers.
-    if (!state_->inWorld) return transform().position();
+    // A target given to MovePosition is not reported: it leaves the transform alone until a sync.
+    const Transform& t = transform();
+    if (TransformLeads(t, *state_)) return t.position();
     const btTransform& pose = state_->body->getWorldTransform();
     // Bullet's origin sits comOffset away from the object's: with an offset of (0, 1, 0) and no
     // rotation, a Bullet origin at y = 5 means the object is at y = 4.
@@ -102,7 +121,8 @@
 }
 
 Quaternion Rigidbody::rotation() const {
-    if (!state_->inWorld) return transform().rotation();
+    const Transform& t = transform();
+    if (TransformLeads(t, *state_)) return t.rotation();
     return FromBt(state_->body->getWorldTransform().getRotation());
 }
 
@@ -120,7 +140,7 @@
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
     // Below 1e-6 the length is too small to normalise into a meaningful rotation.
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w) || glm::length(q) < 1e-6f) {
+    if (!Finite(q) || glm::length(q) < 1e-6f) {
         Log::Warn("physics: ignored an unusable rotation on '" + gameObject().name + "'");
         return;
     }
